The ID3v2 writer tests never turn on the `unicodeText` option, and every tag they build uses the CP932 code page, which is also the program default. A writer that ignored either setting would pass unnoticed, and other players would then show garbled titles. Please cover how text encoding is chosen: ASCII, code page text and text outside the code page, with the option off and on, and with a second code page. The tests should also show that carried frames stay as they are, that the stream receives the built tag, and that both readers understand the result.

`Build` fills an `Id3v2WriteOptions` with two things: `supportTagOnly` from its argument and `codec` from `Cp932()`. The writer's header also declares `unicodeText`, false by default, which asks for every text beyond plain ASCII in UTF-16 even where the code page could hold it. Because `Build` never touches that member, no test that goes through it exercises the option. If the writer dropped the flag on the way to the frames, these tests would stay green.

The codec has a quieter version of the same problem. `Cp932()` returns a codec for "CP932", and the header of `TextCodec` names CP932 as the default code page too. A writer that ignored `options.codec` and used the program's own choice would therefore give the same bytes in a test run. Only a build with a different code page can tell the two apart.

Album "日本" shows the difference between the two modes. Through the present `Build` it becomes encoding byte 0 followed by 93 FA 96 7B, because CP932 holds both characters. With `unicodeText` set it should become encoding byte 1, then the mark FF FE, then E5 65 2C 67. A player that assumes a Western code page garbles the first form and reads the second correctly, which is the reason for the option.

"Café" shows the codec side. CP932 has no "é", so the text falls back to UTF-16 with that codec whether or not the option is on. With ISO-8859-1 and the option off, the same text is encoding 0 and the four bytes 43 61 66 E9. With ISO-8859-1 and the option on, it goes back to UTF-16. I want all of these outcomes pinned, since together they separate "the code page lacks it" from "the caller asked for Unicode".

The most direct place to check the rule is `EncodeId3v2Text`, which the writer's header exposes and which takes a text, a codec and the flag. A parameterised suite over it keeps the table small and readable: each row names the text, the codec, the flag, and the expected encoding byte and text bytes. I include the empty text because it contains nothing beyond ASCII and so should stay in encoding 0, and a mixed text because one Japanese character must move the whole string to UTF-16.

Checking that function alone is not enough, because it says nothing about whether `BuildId3v2` passes the flag along. So a second layout suite reuses `LayoutCase` and compares whole tags built with the option on. It covers a trimmed title, a comment whose empty description takes a two-byte zero in encoding 1, a built-in genre that keeps its number and encoding 0, and a genre starting with "(" that is escaped before it is encoded. One case mixes ASCII and Japanese fields, so it also shows that each frame chooses its encoding for itself.

For the helpers, I considered giving `Build` another bool. Two adjacent bools at a call site are easy to swap, and a codec argument would still be missing. I prefer to move the build and its success check into `BuildWith`, which takes the complete options, and to keep `Build` with its present signature on top of it. `BuildUnicode` is the counterpart with `unicodeText` on. Existing calls of `Build` then keep their meaning.

The carried frames need a check of their own. The option concerns the texts being written, and I do not want it to disturb what survives from the old tag. The fields in `KeepsExactlyTheseFrames` are "New" and "mine", both ASCII, so building the same row with the option on has to give exactly the same `expected` tag. Using the same parameters for both modes covers every carry case without a second table. The padding in the old tag stays as it is now.

The same reasoning applies to `Converts`, where the record is empty and the 2.4 frame alone decides the result. Its conversions probably give UTF-16 already wherever UTF-8 was found, so the option has nothing left to change. Comparing both modes with one `expected` value also covers the empty plain comment that is written beside a described one, because an empty text should not gain a byte order mark.

`WriteId3v2` is the function that puts bytes on a stream, yet the successful case just above the reader section compares only the size, `10u + 12u`, for an ASCII title. A size check on ASCII text cannot reveal that the options were lost. I add a test that writes a Japanese title over an old tag in both modes and compares the streamed bytes with what `BuildWith` returns for the same options.

Our own reader should see the same row again. I add a `unicodeText` member to `RoundTripCase` with a default of false, so the existing cases need no change, and then run several rows with it on, both alone and over fixture tags. A new row, `kUnicodeRow`, fills most of its texts with characters CP932 holds, since those are the ones whose encoding the option changes. `kOutsideCodePageRow` also runs with the option on and should read back unchanged.

A round trip through one code page still cannot show the benefit, because writer and reader agree on it. So one test writes with CP932 and reads with ISO-8859-1. With the option on, the whole row must come back, apart from the spaces the writer trims. With the option off, the title must not come back as "題名". The second half matters because it proves that the reading codec really differs, so the first half cannot succeed by accident.

mutagen serves as the independent reader. For the Unicode row I compare its entire dump with an expected set instead of looking for a few lines. That way a missing, extra or wrongly encoded frame fails in either direction. The track, year and encoded-by texts are ASCII and must show `enc=0`, while the Japanese ones show `enc=1`. The old tag carries a German described comment, which must appear beside the new one in its old encoding.

I leave one case out on purpose: a URL with characters that the code page holds, written with the option on. The option's description speaks of text in general and does not settle how a URL frame treats such characters, so an expectation there would be a guess that still has to be checked against the writer. That is also why the Unicode row has no URL. The plain row does have an ASCII one, so the option still meets a URL frame in a round trip.

@@ -1,6 +1,6 @@
-// Building ID3v2.3 tags: byte layouts, what survives of the old tag, old tags
-// of other versions, the size limit, and two readers of the result (ours and
-// mutagen).
+// Building ID3v2.3 tags: the encoding each text goes out in, byte layouts,
+// what survives of the old tag, old tags of other versions, the size limit,
+// and two readers of the result (ours and mutagen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,17 @@
 
 namespace {
 
-// The codec is built once on first call and handed out by reference, so the pointer that Build and
-// the failure test store in the options stays valid for the whole test run.
+// The codec is built once on first call and handed out by reference, so a pointer stored in the
+// options stays valid for the whole test run.
 const core::TextCodec& Cp932() {
     static const core::TextCodec codec("CP932");
+    return codec;
+}
+
+// A second code page, since CP932 is also the program's default: only another one shows that the
+// codec given by the caller is the one used. It holds "é" and lacks Japanese, the reverse of CP932.
+const core::TextCodec& Latin1() {
+    static const core::TextCodec codec("ISO-8859-1");
     return codec;
 }
 
@@ -51,13 +58,27 @@
 // The test is marked failed, not stopped, when the build is not ok, and result.error is printed.
 // result.tag is still returned, which is empty on error. An empty oldTag means there is no old tag
 // to carry frames from.
+Bytes BuildWith(const Id3v2Record& record, const Bytes& oldTag, const core::Id3v2WriteOptions& options) {
+    const core::Id3v2BuildResult result = core::BuildId3v2(record, oldTag, options);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.tag;
+}
+
+// Text goes out in CP932 wherever that holds it.
 Bytes Build(const Id3v2Record& record, const Bytes& oldTag = {}, bool supportTagOnly = false) {
     core::Id3v2WriteOptions options;
     options.supportTagOnly = supportTagOnly;
     options.codec = &Cp932();
-    const core::Id3v2BuildResult result = core::BuildId3v2(record, oldTag, options);
-    EXPECT_TRUE(result.ok()) << result.error;
-    return result.tag;
+    return BuildWith(record, oldTag, options);
+}
+
+// The same build with unicodeText on: only plain ASCII stays in encoding 0.
+Bytes BuildUnicode(const Id3v2Record& record, const Bytes& oldTag = {}, bool supportTagOnly = false) {
+    core::Id3v2WriteOptions options;
+    options.supportTagOnly = supportTagOnly;
+    options.unicodeText = true;
+    options.codec = &Cp932();
+    return BuildWith(record, oldTag, options);
 }
 
 // This gives the marked UTF-16 form that the writer uses: FF FE, then each code unit
@@ -106,6 +127,48 @@
     }
     return audio;
 }
+
+// ------------------------------------------------------------ text encoding
+
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    const core::TextCodec& (*codec)();
+    bool unicode;
+    std::uint8_t encoding;  // the frame's encoding byte
+    Bytes bytes;            // the text behind it, with the byte order mark in encoding 1
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class Id3v2TextEncoding : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Id3v2TextEncoding, IsExact) {
+    const TextCase& c = GetParam();
+    const core::Id3v2Text encoded = core::EncodeId3v2Text(c.text, c.codec(), c.unicode);
+    EXPECT_EQ(encoded.encoding, c.encoding);
+    EXPECT_EQ(Bytes(encoded.bytes.begin(), encoded.bytes.end()), c.bytes);
+}
+
+// Without unicode the code page decides: text it holds is encoding 0, text it lacks is UTF-16. With
+// unicode only plain ASCII, the empty text included, is encoding 0, whatever the code page holds.
+// One character beyond ASCII moves the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3v2TextEncoding,
+    ::testing::Values(
+        TextCase{"Ascii", "Song", Cp932, false, 0, ByteBuilder().text("Song")},
+        TextCase{"AsciiUnicode", "Song", Cp932, true, 0, ByteBuilder().text("Song")},
+        TextCase{"EmptyUnicode", "", Cp932, true, 0, Bytes{}},
+        TextCase{"Held", "日本", Cp932, false, 0, ByteBuilder().raw({0x93, 0xFA, 0x96, 0x7B})},
+        TextCase{"HeldUnicode", "日本", Cp932, true, 1, Utf16Le(u"日本")},
+        TextCase{"MixedUnicode", "A日", Cp932, true, 1, Utf16Le(u"A日")},
+        TextCase{"Lacked", "Café", Cp932, false, 1, Utf16Le(u"Café")},
+        TextCase{"LackedUnicode", "Café", Cp932, true, 1, Utf16Le(u"Café")},
+        TextCase{"SurrogatePairUnicode", "🎵", Cp932, true, 1, Utf16Le(u"🎵")},
+        TextCase{"Latin1Held", "Café", Latin1, false, 0, ByteBuilder().text("Caf").u8(0xE9)},
+        TextCase{"Latin1HeldUnicode", "Café", Latin1, true, 1, Utf16Le(u"Café")},
+        TextCase{"Latin1Lacked", "日本", Latin1, false, 1, Utf16Le(u"日本")}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ byte layouts
 
@@ -175,6 +238,44 @@
                         Id3Frame("TSSE", TextBody(0, "m"))})}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class Id3v2WriteUnicodeLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Id3v2WriteUnicodeLayout, IsExact) {
+    const Bytes expected = Id3Tag({GetParam().frames});
+    EXPECT_EQ(BuildUnicode(GetParam().record), expected);
+}
+
+// CP932 holds every text here, so encoding 1 comes from the option alone. Trimming, genre numbers
+// and the "(" escape work as without it, and each frame chooses its encoding for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Id3v2WriteUnicodeLayout,
+    ::testing::Values(
+        LayoutCase{"AsciiStaysInEncoding0", Fields({{1, "Song"}}), Id3Frame("TIT2", TextBody(0, "Song"))},
+        LayoutCase{"CodePageTextInUtf16", Fields({{2, "日本"}}), Id3Frame("TALB", Cat({{1}, Utf16Le(u"日本")}))},
+        LayoutCase{"TrimmedBothEnds", Fields({{1, " \t題名 \n"}}), Id3Frame("TIT2", Cat({{1}, Utf16Le(u"題名")}))},
+        LayoutCase{"CommentWithWideTerminator",
+                   Fields({{5, "日本"}}),
+                   Id3Frame("COMM", Cat({ByteBuilder().u8(1).text("eng").u16be(0), Utf16Le(u"日本")}))},
+        LayoutCase{"BuiltInGenreGetsNumber", Fields({{6, "Rock"}}), Id3Frame("TCON", TextBody(0, "(17)Rock"))},
+        LayoutCase{"GenreEscapedInUtf16", Fields({{6, "(日本"}}), Id3Frame("TCON", Cat({{1}, Utf16Le(u"((日本")}))},
+        LayoutCase{"EachFrameForItself",
+                   Fields({{0, "A"}, {1, "題名"}, {5, "plain"}, {6, "アニメ"}}),
+                   Cat({Id3Frame("TPE1", TextBody(0, "A")), Id3Frame("TIT2", Cat({{1}, Utf16Le(u"題名")})),
+                        Id3Frame("COMM", ByteBuilder().u8(0).text("eng").u8(0).text("plain")),
+                        Id3Frame("TCON", Cat({{1}, Utf16Le(u"アニメ")}))})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Id3v2Write, CodecOfTheOptionsDecides) {
+    const Id3v2Record row = Fields({{1, "Café"}, {2, "日本"}});
+    const Bytes album = Id3Frame("TALB", Cat({{1}, Utf16Le(u"日本")}));
+    core::Id3v2WriteOptions options;
+    options.codec = &Latin1();
+    // The reverse of CP932: the title fits in one byte per character, the album does not fit.
+    EXPECT_EQ(BuildWith(row, {}, options), Id3Tag({Id3Frame("TIT2", TextBody(0, "Caf\xE9")), album}));
+    options.unicodeText = true;
+    EXPECT_EQ(BuildWith(row, {}, options), Id3Tag({Id3Frame("TIT2", Cat({{1}, Utf16Le(u"Café")})), album}));
+}
+
 TEST(Id3v2Write, SizeIsSyncsafeSumOfFrames) {
     // One frame of 10 + 1 + 189 bytes: 200 = 0x00 0x00 0x01 0x48.
     const Bytes tag = Build(Fields({{1, std::string(189, 'x')}}));
@@ -245,7 +346,11 @@
     // Appends the carried frames after the two fields that every case writes.
     expected.insert(expected.end(), c.carried.begin(), c.carried.end());
     // Padding after the frames, as most writers leave it.
-    EXPECT_EQ(Build(Fields({{1, "New"}, {5, "mine"}}), Id3Tag(c.oldFrames, 3, 0, 64), c.supportTagOnly), Id3Tag(expected));
+    const Bytes old = Id3Tag(c.oldFrames, 3, 0, 64);
+    const Id3v2Record row = Fields({{1, "New"}, {5, "mine"}});
+    EXPECT_EQ(Build(row, old, c.supportTagOnly), Id3Tag(expected));
+    // Both fields are ASCII, so unicodeText changes nothing, and carried frames keep their bytes.
+    EXPECT_EQ(BuildUnicode(row, old, c.supportTagOnly), Id3Tag(expected)) << "unicodeText";
 }
 
 // Junk case: "xx\x01" forms no header and "BAD!" claims a 0xFFFF size that runs past the tag. The
@@ -360,7 +465,10 @@
     // An empty expected value means the frame is dropped, so only the trailing PRIV is written.
     if (!c.expected.empty()) expected.push_back(c.expected);
     expected.push_back(Id3Frame("PRIV", {'z'}));
-    EXPECT_EQ(Build({}, Id3Tag({c.oldFrame, Id3Frame("PRIV", {'z'}, 4)}, 4)), Id3Tag(expected));
+    const Bytes old = Id3Tag({c.oldFrame, Id3Frame("PRIV", {'z'}, 4)}, 4);
+    EXPECT_EQ(Build({}, old), Id3Tag(expected));
+    // Converted text is UTF-16 in either mode, and the empty plain comment stays in encoding 0.
+    EXPECT_EQ(BuildUnicode({}, old), Id3Tag(expected)) << "unicodeText";
 }
 
 const Bytes kBigPrivate = ByteBuilder().text("owner").u8(0).fill(300, 0xAB);
@@ -459,6 +567,21 @@
     EXPECT_EQ(good.str().size(), 10u + 12u);
 }
 
+TEST(Id3v2Write, StreamReceivesTheBuiltTag) {
+    // The title is beyond ASCII, so the two modes write different bytes and a lost option shows.
+    const Id3v2Record row = Fields({{1, "題名"}, {2, "Album"}});
+    const Bytes old = Id3Tag({kOldTitle, kPriv, kCueGeob});
+    for (const bool unicodeText : {false, true}) {
+        core::Id3v2WriteOptions options;
+        options.unicodeText = unicodeText;
+        options.codec = &Cp932();
+        std::ostringstream out;
+        EXPECT_EQ(core::WriteId3v2(out, row, old, options), "");
+        const std::string written = out.str();
+        EXPECT_EQ(Bytes(written.begin(), written.end()), BuildWith(row, old, options)) << unicodeText;
+    }
+}
+
 // ------------------------------------------------------------ our reader reads it back
 
 Id3v2Record Trimmed(Id3v2Record record) {
@@ -489,12 +612,16 @@
 const Id3v2Record kGenreCaseRow = Fields({{6, "rock"}});
 // A lone "(" genre must read back as "(" and not as the start of a genre number.
 const Id3v2Record kLoneParenthesisRow = Fields({{6, "("}, {1, "x"}});
+// Text CP932 holds beside plain ASCII: the row whose encodings unicodeText changes.
+const Id3v2Record kUnicodeRow = Fields({{0, "演奏者"}, {1, " 題名 "}, {2, "アルバム"}, {3, "03"}, {4, "2001"},
+                                        {5, "コメント"}, {6, "アニメ"}, {7, "作曲者"}, {11, "Encoded"}});
 
 struct RoundTripCase {
     const char* name;
     Id3v2Record row;
     // Name of a fixture file whose leading tag is used as the old tag.
     const char* oldTagFixture;  // nullptr: no old tag
+    bool unicodeText = false;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -503,7 +630,8 @@
 
 TEST_P(Id3v2WriteRoundTrip, ReaderSeesTheRow) {
     const RoundTripCase& c = GetParam();
-    const Bytes tag = Build(c.row, c.oldTagFixture ? FixtureTag(c.oldTagFixture) : Bytes{});
+    const Bytes old = c.oldTagFixture ? FixtureTag(c.oldTagFixture) : Bytes{};
+    const Bytes tag = c.unicodeText ? BuildUnicode(c.row, old) : Build(c.row, old);
     Id3v2Record read;
     // GenreTable(true) differs from the default table used in the cleared-comment test, and these
     // round trips read with it.
@@ -532,8 +660,27 @@
                       RoundTripCase{"OverV24Utf8", kOutsideCodePageRow, "tag_mutagen_v24_utf8.mp3"},
                       RoundTripCase{"ClearedOverV24Date", Fields({{0, "a"}}), "tag_eyed3_v24_utf8.mp3"},
                       RoundTripCase{"OverV24Picture", kPlainRow, "tag_mutagen_v24_apic.mp3"},
-                      RoundTripCase{"OverV22", kPlainRow, "tag_v22_crafted.mp3"}),
+                      RoundTripCase{"OverV22", kPlainRow, "tag_v22_crafted.mp3"},
+                      RoundTripCase{"UnicodePlain", kPlainRow, nullptr, true},
+                      RoundTripCase{"UnicodeCodePage", kUnicodeRow, nullptr, true},
+                      RoundTripCase{"UnicodeOutsideCodePage", kOutsideCodePageRow, nullptr, true},
+                      RoundTripCase{"UnicodeOverMutagenV23", kUnicodeRow, "tag_mutagen_v23.mp3", true},
+                      RoundTripCase{"UnicodeClearedOverDescribedComment", Fields({{1, "題名"}}), "tag_mutagen_v23.mp3", true},
+                      RoundTripCase{"UnicodeOverUnsynchronisedV23", kUnicodeRow, "tag_v23_unsync_utf16.mp3", true},
+                      RoundTripCase{"UnicodeOverV24Utf8", kUnicodeRow, "tag_mutagen_v24_utf8.mp3", true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The purpose of unicodeText: a reader set to another code page still sees the row.
+TEST(Id3v2Write, UnicodeTextReadsTheSameInAnotherCodePage) {
+    Id3v2Record read;
+    core::ReadId3v2(BuildUnicode(kUnicodeRow), read, core::GenreTable(true), Latin1());
+    EXPECT_EQ(read, Trimmed(kUnicodeRow));
+    // Without the option the same reader takes the CP932 bytes for something else, which shows that
+    // the two code pages really differ here.
+    Id3v2Record garbled;
+    core::ReadId3v2(Build(kUnicodeRow), garbled, core::GenreTable(true), Latin1());
+    EXPECT_NE(garbled.title, "題名");
+}
 
 // ------------------------------------------------------------ mutagen reads it
 
@@ -616,6 +763,33 @@
 }  // namespace
 
 namespace {
+
+// mutagen knows nothing of our code page, so text CP932 holds reads as itself
+// only when it goes out in UTF-16.
+TEST(Id3v2WriteMutagen, ReadsUnicodeText) {
+    test::TempFolder folder;
+    const Bytes old = Id3Tag({kJapaneseComment, kGermanDescribed});
+    folder.write("unicode.mp3", Cat({BuildUnicode(kUnicodeRow, old), FixtureAudio("tag_mutagen_v23.mp3")}));
+    const std::vector<std::filesystem::path> files{folder.file("unicode.mp3")};
+    const auto dumps = MutagenDump(files);
+    ASSERT_EQ(dumps.size(), files.size());
+    // The whole dump: the ASCII fields stay in encoding 0, the others are in encoding 1, and the
+    // described comment is carried in its old encoding.
+    const std::set<std::string> expected{
+        "version 2.3.0",
+        "TPE1\tid=TPE1\tenc=1\ttext=演奏者",
+        "TIT2\tid=TIT2\tenc=1\ttext=題名",
+        "TALB\tid=TALB\tenc=1\ttext=アルバム",
+        "TRCK\tid=TRCK\tenc=0\ttext=03",
+        "TYER\tid=TYER\tenc=0\ttext=2001",
+        "COMM::eng\tid=COMM\tenc=1\ttext=コメント\tlang=eng\tdesc=",
+        "TCON\tid=TCON\tenc=1\tgenres=アニメ",
+        "TCOM\tid=TCOM\tenc=1\ttext=作曲者",
+        "TENC\tid=TENC\tenc=0\ttext=Encoded",
+        "COMM:Notiz:deu\tid=COMM\tenc=0\ttext=Hallo\tlang=deu\tdesc=Notiz",
+    };
+    EXPECT_EQ(dumps[0], expected);
+}
 
 // mutagen's view of a 2.4 old tag and of the 2.3 tag written over it agree on
 // every carried frame, apart from the encoding UTF-8 gave way to.
